The test of the workspace's Logger tool browses for the raw log alone, then checks only that the connection's flag and path changed. It does not show that the parsed and combined logs can be chosen the same way, or that a line generated afterwards in the open workspace reaches the chosen files. Clearing a log's box and leaving with Cancel is untested too, although the dialog promises to keep that change. Please cover these cases with real log files, because a user who switches logs during a run relies on them.

The existing Logger case clicks `ID_LOGGER_BROWSE_RAW`, confirms with `wxID_OK`, and then expects `m_bLogRaw` to be true and `m_sRawLogPath` to be the caption followed by `_RawNMEALog.txt`. That proves the dialog edits the right connection, but it stops at the record. Nothing after the dialog sends a line through the workspace, so a window that ignored the new settings would still pass.

The parsed and combined logs have Browse buttons of their own, and a mix-up between their ids, flags or paths would go unnoticed in this case. The dialog's documented contract also says that every change enters the connection at once and that Cancel keeps it. That is unusual enough for someone to "repair" it by accident, so it deserves a check of its own.

I put this in a separate test instead of extending the existing one. The existing test is about both tools editing the workspace's own connection, and it ends by checking the order of exactly two dialogs. Adding file contents and a second visit to the Logger there would blur that purpose. A separate test does need to send tool events as well, so the local `useTool` lambda becomes the file-level helper `UseTool`, which takes the workspace as a parameter. It sends the same `wxEVT_TOOL` event through the same toolbar handler, so the two existing calls behave as before.

In the new test the workspace opens while no log has been configured, and the Logger comes afterwards. This order matters, because it shows that an already open window follows the settings. Each Browse click gets a path chooser that returns a fixed name: `raw.txt`, `parsed.txt` or `combined.txt`. Fixed names save me from assuming the default file names of the parsed and combined logs. They also show which button leads to which file, since each file must end up with different contents.

Take `kRmc` as the first input. Under the present lines no line follows the Logger dialog, so no log contents are compared there. In the new test, `raw.txt` must equal `kRmc`, `parsed.txt` must equal the description that `ParseAndDescribe` gives for it, and `combined.txt` must equal `kRmc + description`. If the parsed and combined buttons were swapped, both of those comparisons would fail. Exact equality also catches a file that does not start empty or a line that is written twice.

The second visit clears the box with the id `ID_LOGGER_PARSED_CHECK` and leaves through the dialog's Cancel button. I look the box up by id because the order of the dialog's box array depends on a list declared elsewhere, and I take the Cancel button's id from the button itself. Afterwards `m_bLogParsed` must be false while `m_sParsedLogPath` is still `parsed.txt`. Posting `kRmc` again must then give `kRmc + kRmc` in `raw.txt`, while `parsed.txt` still holds one description. If Cancel rolled the change back, `parsed.txt` would probably hold the description twice.

Timing needs some care, because `PostLine` only queues its event. Each time, the test pumps until the page is no longer empty before it reads a file. The page is cleared before the second line, since otherwise the text of the first line would satisfy the wait at once and the files would be read too early. Reading the files right after the page changes assumes that one handler both shows and logs the line, which is probably so.

The harness also fails a test that leaves a recorded dialog unexamined. The new test therefore requires exactly two records and goes through both, expecting the caption "Logger" for each. This also rules out an extra message box from clearing the parsed box or from cancelling. No production code has to change, because the expectations rest on what the dialog already documents and on how generated lines are logged today.

@@ -31,6 +31,14 @@
     // wxQueueEvent takes the event and delivers it only from the event loop, so after PostLine a
     // test must pump until the page changes before it checks anything.
     wxQueueEvent(workspace.m_oSenderOpAreaScrolledWnd, new CTextCommandEvent(ID_NMEA_OUTPUT_LINE, line, -1));
+}
+
+// Uses a tool of the workspace's toolbar as a click on it would. The handler has run when this
+// returns, with any modal dialog it opened closed again.
+void UseTool(CConnWorkspaceFrame& workspace, int id)
+{
+    wxCommandEvent tool(wxEVT_TOOL, id);
+    workspace.m_oBBWndAuiToolBar->GetEventHandler()->ProcessEvent(tool);
 }
 
 } // namespace
@@ -369,10 +377,6 @@
 {
     CConnection& connection = TcpClient();
     CConnWorkspaceFrame& workspace = Open();
-    const auto useTool = [&](int id) {
-        wxCommandEvent tool(wxEVT_TOOL, id);
-        workspace.m_oBBWndAuiToolBar->GetEventHandler()->ProcessEvent(tool);
-    };
 
     // Select NMEA Sentences: the dialog starts from the connection's
     // selection and its Ok writes it.
@@ -386,7 +390,7 @@
             dialog.m_aSentenceBoxes[3]->SetValue(true);
             ClickButton(dialog, wxID_OK);
         });
-        useTool(7024);
+        UseTool(workspace, 7024);
     }
     EXPECT_FALSE(connection.m_oSentences.m_bRmc);
     EXPECT_TRUE(connection.m_oSentences.m_bGga);
@@ -401,7 +405,7 @@
             ClickButton(dialog, ID_LOGGER_BROWSE_RAW);
             ClickButton(dialog, wxID_OK);
         });
-        useTool(7032);
+        UseTool(workspace, 7032);
     }
     EXPECT_TRUE(connection.m_bLogRaw);
     EXPECT_EQ(connection.m_sRawLogPath, connection.m_sCaption + "_RawNMEALog.txt");
@@ -411,6 +415,58 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].caption, "Select NMEA Sentences");
     EXPECT_EQ(records[1].caption, "Logger");
+}
+
+TEST_F(WorkspaceGui, LoggerToolSwitchesTheLogsOfAnOpenWorkspace)
+{
+    CConnection& connection = TcpClient();
+    CConnWorkspaceFrame& workspace = Open();
+    {
+        OnNextDialog choose([](wxDialog& opened) {
+            auto& dialog = dynamic_cast<CLoggerSettingsDlg&>(opened);
+            const auto browse = [&dialog](int button, const std::string& path) {
+                dialog.SetPathChooser([path](wxWindow*, const LogBrowseChoice&) { return path; });
+                ClickButton(dialog, button);
+            };
+            browse(ID_LOGGER_BROWSE_RAW, "raw.txt");
+            browse(ID_LOGGER_BROWSE_PARSED, "parsed.txt");
+            browse(ID_LOGGER_BROWSE_COMBINED, "combined.txt");
+            ClickButton(dialog, wxID_OK);
+        });
+        UseTool(workspace, 7032);
+    }
+    // The next line goes to each chosen file, although the window was open before.
+    PostLine(workspace, kRmc);
+    ASSERT_TRUE(PumpUntil([&] { return !Page().empty(); }));
+    std::string description;
+    std::string error;
+    ASSERT_TRUE(CConnWorkspaceFrame::ParseAndDescribe(kRmc, description, error));
+    EXPECT_EQ(ReadFile("raw.txt"), kRmc);
+    EXPECT_EQ(ReadFile("parsed.txt"), description);
+    EXPECT_EQ(ReadFile("combined.txt"), kRmc + description);
+
+    // A cleared box turns its log off at once: Cancel keeps that, and the path stays.
+    {
+        OnNextDialog clear([](wxDialog& opened) {
+            auto& dialog = dynamic_cast<CLoggerSettingsDlg&>(opened);
+            Click(dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_LOGGER_PARSED_CHECK)), false);
+            ClickButton(dialog, dialog.m_oCancelButton->GetId());
+        });
+        UseTool(workspace, 7032);
+    }
+    EXPECT_FALSE(connection.m_bLogParsed);
+    EXPECT_EQ(connection.m_sParsedLogPath, "parsed.txt");
+    // The page is emptied so that the wait below is for the second line.
+    workspace.ShowOutput("", true);
+    PostLine(workspace, kRmc);
+    ASSERT_TRUE(PumpUntil([&] { return !Page().empty(); }));
+    EXPECT_EQ(ReadFile("raw.txt"), kRmc + kRmc);
+    EXPECT_EQ(ReadFile("parsed.txt"), description);
+
+    const DialogRecords records = Dialogs().Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const DialogRecord& record : records)
+        EXPECT_EQ(record.caption, "Logger");
 }
 
 TEST_F(WorkspaceGui, ClosingDuringLoopsStopsEveryThreadAndReportsTheClose)
